The ReplayGain tests mostly feed readers complete, well-formed tags. Apart from one ID3v2 case, they do not check tags with unreadable values, and partial tags are hardly covered outside ID3v2. Nor do they check the positive 60 dB limit, or ReadReplayGainItem on its own. A reader that turned "nan dB" into a number, or let a broken ID3v2 value wipe a good APEv2 one, would play songs at the wrong volume unnoticed. Please cover missing and unreadable values for APEv2, ASF, WAV, MP4 and the ffmpeg-tagged formats, plus broken Opus R128 gains. Keep the existing checks.

The rule I want to pin is short: a ReplayGain value is either a sane number taken from the tag, or it is absent. ReplayGainInfo states it that way, since an absent value is one that no tag gave or one whose text could not be read. The tests apply that rule to unreadable text in one ID3v2.3 tag. The other tag kinds are mostly tested with tags in which the interesting values are present and well formed.

That leaves a real gap, because each container reaches the parsers by its own route. A TXXX frame, an APEv2 item, an ASF descriptor, a Vorbis comment and an MP4 freeform item are found by different code. A mistake in one route, such as storing 0 for text that fails to parse, passes a test whose four values are all valid. The listener would then hear a song at the wrong level.

The text table has a smaller gap of the same sort. It has "-60 dB" and "-60.01 dB", and its comment speaks only of rejection below -60 dB. The limit holds in both directions, but the only gains above the upper side, "+256" and "32768", lie far beyond it, so a parser that set the upper limit at 100 would pass today. With the new rows, "+60 dB" must give 60 and "+60.01 dB" must give nothing. None of these texts is a peak or a whole number, so the other two columns stay kNone. The comment has to say that the limit applies either way.

I also add "3 db" and " 0.5 " to the table. The first adds the unit all in lower case. The second is the first text with blanks around it that is also a valid peak, so it gives 0.5 for both the gain and the peak, and nothing for R128 because it is no whole number.

ReadReplayGainItem deserves tests of its own, because it joins a key to a field. Its contract has three parts: the four keys are recognised in any letter case, an unreadable value leaves the record as it was, and any other key returns false. Testing it through files alone makes a failure hard to place, since the fault might lie in the frame parsing. I call it directly, with one key per fresh record, so a peak stored in a gain field shows up at once.

For the second part I start from a record with all four values set and pass "nan dB", "0", "-99 dB" and "lots" to the four keys. Each call should still return true, because the key is one of the four, and the record must equal its former self. Then come near misses such as "REPLAYGAIN_TRACK" and "REPLAYGAIN_TRACK_GAIN_DB", which a prefix comparison would accept by mistake. A last readable "-3 dB" proves that the record can still change, so the earlier comparisons are not passing because the function does nothing.

The most interesting file case is an MP3 with both tag kinds. ReadTagsForFile reads APEv2 first and ID3v2 second, so ID3v2 normally wins. If the ID3v2 track gain is "nan dB" and the APEv2 one is "-6.54 dB", the result should be -6.54, because the unreadable text leaves the earlier value alone. The present case with both tags gives ID3v2 a good -6.54 against APEv2's -1, so it says nothing about a bad value on top of a good one. The new case puts four unreadable ID3v2 values over a complete APEv2 tag and expects the complete set.

Beside it I put an MP3 that carries only APEv2, and one without any tag. The first shows that the APEv2 values in the combined case do not depend on an ID3v2 tag being there. The comment above the table says "the APEv2-in-MP3 case", which becomes ambiguous once there are several, so I reword it.

For Monkey's Audio and ASF files I write a separate test whose record starts empty. Whether the ASF reader clears an old record is another question, and I would have to check it before relying on it; here I want to pin what the tag's text yields. Each kind gets a tag with one value and a tag in which three values are broken and one is good. In the APEv2 file with "nan dB", "0", "-99 dB" and "1.05", only the album peak of 1.05 may come out.

I keep one readable value in each of these new broken tags on purpose. If every value were bad, a reader that never found the tag at all would pass as well. With the good value in place, the test shows both that the tag was read and that the bad texts were refused.

The formats that ffmpeg tags are already parameterised, so two more TEST_P bodies cover FLAC, Ogg, Opus, WavPack, TrueAudio and AIFF without a new table. One writes a track gain and a reference loudness of "89.0 dB", which must not land in any of the four fields. The other repeats the mixture of three broken values and one good one. A list of extra cases per format would only repeat the same metadata strings.

WAV and MP4 need TagLib to write their tags, and the present test does that inline in two scoped blocks. Copying those blocks for each further tag would double the test for no gain. I move the writing into two fixture helpers, WriteWav and WriteMp4, which take a file name and a list of keys and values. The validity and save assertions move along with it, and the TagLib file object now ends when the helper returns, so it is still gone before the player's reader opens the file.

The MP4 check against another namespace has to survive that move. WriteMp4 therefore takes a second list for items under "----:org.example:", and the complete case still passes an album peak of 0.5 there while expecting 1.05. The partial case for both containers holds a track peak and an album gain, and expects the track gain and album peak to be absent.

For Opus the present checks show R128 gains filling both fields, and a ReplayGain track gain winning over its R128 counterpart. I add the case where both ReplayGain gains are present, which must give -1.5 and -2 and leave no trace of the R128 values 3 and 6. The other new file has an R128 track gain of "-1.5", which is no whole number and so gives nothing, an R128 album gain of "0", which gives 5, and a track peak of 0.988123. I leave out an unreadable ReplayGain gain next to a good R128 gain: the R128 value probably steps in there, but that needs a look at the reader first.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TagFixtures.h"
 #include "support/TempDir.h"
@@ -50,8 +52,8 @@
     std::string_view text;
     double gain, peak, r128;  // what each parser gives the text
   };
-  // By the table, gains accept a sign, spaces and a "dB" unit in any case, and are rejected below
-  // -60 dB; peaks are accepted above 0 up to 10; R128 gains must be whole numbers and become v/256
+  // By the table, gains accept a sign, spaces and a "dB" unit in any case, and are rejected beyond
+  // 60 dB either way; peaks are accepted above 0 up to 10; R128 gains must be whole numbers and become v/256
   // + 5, so "-512" gives -2 + 5 = 3 and "+256" gives 1 + 5 = 6.
   const Case cases[] = {
       {"-6.54 dB", -6.54, kNone, kNone},
@@ -70,6 +72,10 @@
       {"32768", kNone, kNone, kNone},
       {"-60 dB", -60, kNone, kNone},
       {"-60.01 dB", kNone, kNone, kNone},
+      {"+60 dB", 60, kNone, kNone},  // the limit is the same for positive gains
+      {"+60.01 dB", kNone, kNone, kNone},
+      {"3 db", 3, kNone, kNone},
+      {" 0.5 ", 0.5, 0.5, kNone},  // blanks around a peak
       {"", kNone, kNone, kNone},
       {"dB", kNone, kNone, kNone},
       {"nan dB", kNone, kNone, kNone},
@@ -94,6 +100,49 @@
     EXPECT_TRUE(matches(ParseReplayGainPeak(c.text), c.peak));
     EXPECT_TRUE(matches(ParseR128Gain(c.text), c.r128));
   }
+}
+
+// Each of the four keys fills its own field and no other, in any letter case.
+TEST(ReplayGainText, ItemsFillTheFieldTheirKeyNames) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+    ReplayGainInfo expected;
+  };
+  const Case cases[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "-6.54 dB", {-6.54, {}, {}, {}}},
+      {"replaygain_track_peak", "0.988123", {{}, 0.988123, {}, {}}},
+      {"Replaygain_Album_Gain", "+1.20 dB", {{}, {}, 1.2, {}}},
+      {"rEPLAYGAIN_aLBUM_pEAK", "1.05", {{}, {}, {}, 1.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    ReplayGainInfo info;
+    EXPECT_TRUE(ReadReplayGainItem(c.key, c.text, info));
+    EXPECT_EQ(info, c.expected);
+  }
+}
+
+TEST(ReplayGainText, UnreadableItemsAndOtherKeysLeaveTheValues) {
+  const ReplayGainInfo before{-6.54, 0.988123, 1.2, 1.05};
+  ReplayGainInfo info = before;
+  // The keys are recognised although their texts cannot be read.
+  EXPECT_TRUE(ReadReplayGainItem("REPLAYGAIN_TRACK_GAIN", "nan dB", info));
+  EXPECT_TRUE(ReadReplayGainItem("REPLAYGAIN_TRACK_PEAK", "0", info));
+  EXPECT_TRUE(ReadReplayGainItem("REPLAYGAIN_ALBUM_GAIN", "-99 dB", info));
+  EXPECT_TRUE(ReadReplayGainItem("REPLAYGAIN_ALBUM_PEAK", "lots", info));
+  EXPECT_EQ(info, before);
+
+  // Keys that only resemble the four, each with a text that would be a good gain.
+  for (const std::string_view key : {"REPLAYGAIN_REFERENCE_LOUDNESS"sv, "R128_TRACK_GAIN"sv, "REPLAYGAIN_TRACK"sv,
+                                     "REPLAYGAIN_TRACK_GAIN_DB"sv, ""sv}) {
+    EXPECT_FALSE(ReadReplayGainItem(key, "-3 dB", info)) << key;
+  }
+  EXPECT_EQ(info, before);
+
+  // A readable value does replace the one before, and only that one.
+  EXPECT_TRUE(ReadReplayGainItem("REPLAYGAIN_TRACK_GAIN", "-3 dB", info));
+  EXPECT_EQ(info, (ReplayGainInfo{-3, 0.988123, 1.2, 1.05}));
 }
 
 // Gains get two decimals and a sign taken from the rounded value, so -0.001 prints as "+0.00 dB";
@@ -173,8 +222,8 @@
   const std::string ape = ApeTag(ApeItem("replaygain_track_gain", "-6.54 dB") +
                                  ApeItem("REPLAYGAIN_TRACK_PEAK", "0.988123") +
                                  ApeItem("REPLAYGAIN_ALBUM_GAIN", "+1.20 dB") + ApeItem("REPLAYGAIN_ALBUM_PEAK", "1.05"));
-  // In the APEv2-in-MP3 case, ID3v2's -6.54 beats APE's -1 dB for the track gain, while APE's -2
-  // dB fills the album gain ID3v2 lacks.
+  // Where APEv2 fills what ID3v2 lacks, ID3v2's -6.54 beats APE's -1 dB for the track gain, while
+  // APE's -2 dB gives the album gain. Unreadable ID3v2 values beat nothing: APE's all stand.
   const OwnReaderCase cases[] = {
       {"ID3v2.3 in any letter case", "song.mp3", id3v23 + test::MpegFrames(4), full},
       {"ID3v2.4 in UTF-16", "song.mp3", id3v24Wide + test::MpegFrames(4), full},
@@ -184,6 +233,9 @@
        id3v22 + test::MpegFrames(4) + ApeTag(ApeItem("REPLAYGAIN_TRACK_GAIN", "-1 dB") +
                                                ApeItem("REPLAYGAIN_ALBUM_GAIN", "-2 dB")),
        {-6.54, {}, -2, {}}},
+      {"APEv2 alone in an MP3", "song.mp3", test::MpegFrames(4) + ape, full},
+      {"unreadable ID3v2 values leave those of APEv2", "song.mp3", bad + test::MpegFrames(4) + ape, full},
+      {"an MP3 without tags", "song.mp3", test::MpegFrames(4), {}},
       {"APEv2 in a Monkey's Audio file", "song.ape",
        test::NewMacHeader(3990, 73728, 100, 2, 16, 2, 44100) + std::string(64, '\0') + ape, full},
       {"ASF descriptors", "song.wma",
@@ -206,6 +258,36 @@
   }
 }
 
+// APEv2 and ASF tags that lack values or hold unreadable ones. The record starts empty, so what it
+// holds afterwards came from the tag; one readable value in each tag shows that the tag was read.
+TEST(ReplayGainTags, OwnReadersTakeOnlyReadableValues) {
+  const std::string mac = test::NewMacHeader(3990, 73728, 100, 2, 16, 2, 44100) + std::string(64, '\0');
+  const OwnReaderCase cases[] = {
+      {"APEv2 with an album peak alone", "song.ape", mac + ApeTag(ApeItem("REPLAYGAIN_ALBUM_PEAK", "1.05")),
+       {{}, {}, {}, 1.05}},
+      {"APEv2 with unreadable values", "song.ape",
+       mac + ApeTag(ApeItem("REPLAYGAIN_TRACK_GAIN", "nan dB") + ApeItem("REPLAYGAIN_TRACK_PEAK", "0") +
+                    ApeItem("REPLAYGAIN_ALBUM_GAIN", "-99 dB") + ApeItem("REPLAYGAIN_ALBUM_PEAK", "1.05")),
+       {{}, {}, {}, 1.05}},
+      {"ASF with an album gain alone", "song.wma",
+       AsfWithDescriptors({{u"replaygain_reference_loudness", "89.0 dB"}, {u"replaygain_album_gain", "+1.20 dB"}}),
+       {{}, {}, 1.2, {}}},
+      {"ASF with unreadable values", "song.wma",
+       AsfWithDescriptors({{u"replaygain_track_gain", "nan dB"},
+                           {u"replaygain_track_peak", "0"},
+                           {u"replaygain_album_gain", "+1.20 dB"},
+                           {u"replaygain_album_peak", "lots"}}),
+       {{}, {}, 1.2, {}}},
+  };
+  test::TempDir dir;
+  for (const OwnReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagInfo info;
+    ReadTagsForFile(dir.write(c.file, c.bytes), info);
+    EXPECT_EQ(info.ReplayGain, c.expected);
+  }
+}
+
 // The formats of the tag library, each with its own tag kind.
 struct TagLibCase {
   // Output file name, whose suffix picks the container and names the test.
@@ -244,6 +326,34 @@
     EXPECT_TRUE(ReadTagsForFile(dir_ / file, info)) << file;
     return info.ReplayGain;
   }
+  // Tag keys with their texts.
+  using Gains = std::vector<std::pair<const char*, const char*>>;
+  // Encodes a WAV file and stores gains in its ID3v2 chunk. The TagLib file object ends with the
+  // function, before the player's reader opens the saved file.
+  void WriteWav(const std::string& file, const Gains& gains) {
+    Encode(file, "-c:a pcm_s16le", "");
+    TagLib::RIFF::WAV::File wav((dir_ / file).c_str());
+    ASSERT_TRUE(wav.isValid());
+    TagLib::PropertyMap properties;
+    for (const auto& [key, value] : gains) properties.insert(key, TagLib::StringList(value));
+    // Replaces the ID3v2 chunk's properties with the given keys.
+    wav.ID3v2Tag()->setProperties(properties);  // as TXXX frames named by the keys
+    ASSERT_TRUE(wav.save());
+  }
+  // Encodes an MP4 file and stores gains as freeform items in the com.apple.iTunes namespace, with
+  // the keys kept in their letter case, and foreign ones in a namespace that is not iTunes'.
+  void WriteMp4(const std::string& file, const Gains& gains, const Gains& foreign = {}) {
+    Encode(file, "-c:a aac", "");
+    TagLib::MP4::File mp4((dir_ / file).c_str());
+    ASSERT_TRUE(mp4.isValid());
+    for (const auto& [key, value] : gains) {
+      mp4.tag()->setItem(TagLib::String("----:com.apple.iTunes:") + key, TagLib::StringList(value));
+    }
+    for (const auto& [key, value] : foreign) {
+      mp4.tag()->setItem(TagLib::String("----:org.example:") + key, TagLib::StringList(value));
+    }
+    ASSERT_TRUE(mp4.save());
+  }
   test::TempDir dir_;
 };
 
@@ -257,6 +367,21 @@
   EXPECT_EQ(Read(GetParam().file), (ReplayGainInfo{-6.54, 0.988123, 1.2, 1.05}));
 }
 
+// The reference loudness is a ReplayGain key too, but none of the four values.
+TEST_P(ReplayGainTagLibTest, ValuesTheTagLacksStayAbsent) {
+  Encode(GetParam().file, GetParam().encode,
+         "-metadata REPLAYGAIN_TRACK_GAIN='-6.54 dB' -metadata REPLAYGAIN_REFERENCE_LOUDNESS='89.0 dB'");
+  EXPECT_EQ(Read(GetParam().file), (ReplayGainInfo{-6.54, {}, {}, {}}));
+}
+
+// The readable album peak shows that the tag was read at all.
+TEST_P(ReplayGainTagLibTest, UnreadableValuesStayAbsent) {
+  Encode(GetParam().file, GetParam().encode,
+         "-metadata REPLAYGAIN_TRACK_GAIN='nan dB' -metadata REPLAYGAIN_TRACK_PEAK=0"
+         " -metadata REPLAYGAIN_ALBUM_GAIN='-99 dB' -metadata REPLAYGAIN_ALBUM_PEAK=1.05");
+  EXPECT_EQ(Read(GetParam().file), (ReplayGainInfo{{}, {}, {}, 1.05}));
+}
+
 // Names each instantiation after the text behind the first dot, so "song.flac" becomes "flac".
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayGainTagLibTest, ::testing::ValuesIn(kTagLibCases), [](const auto& test) {
   const std::string name = test.param.file;
@@ -274,6 +399,17 @@
   // comes from R128 as 6.
   EXPECT_EQ(Read("both.opus"), (ReplayGainInfo{-1.5, {}, 6, {}}));
 
+  // With both ReplayGain gains present, nothing is left for the R128 gains to fill.
+  Encode("replaygain.opus", "-c:a libopus",
+         "-metadata R128_TRACK_GAIN=-512 -metadata R128_ALBUM_GAIN=256"
+         " -metadata REPLAYGAIN_TRACK_GAIN='-1.5 dB' -metadata REPLAYGAIN_ALBUM_GAIN='-2 dB'");
+  EXPECT_EQ(Read("replaygain.opus"), (ReplayGainInfo{-1.5, {}, -2, {}}));
+
+  // An R128 gain that is no whole number stays absent; the album's 0 is 0/256 + 5 = 5 dB.
+  Encode("fraction.opus", "-c:a libopus",
+         "-metadata R128_TRACK_GAIN=-1.5 -metadata R128_ALBUM_GAIN=0 -metadata REPLAYGAIN_TRACK_PEAK=0.988123");
+  EXPECT_EQ(Read("fraction.opus"), (ReplayGainInfo{{}, 0.988123, 5, {}}));
+
   // R128 gains belong to Opus: elsewhere they are not read.
   Encode("r128.flac", "-c:a flac", "-metadata R128_TRACK_GAIN=-512");
   EXPECT_EQ(Read("r128.flac"), ReplayGainInfo{});
@@ -282,37 +418,37 @@
 // Where ffmpeg writes no such tags: TXXX frames in a WAV file's ID3v2 chunk
 // and MP4 freeform items, which the tag library keeps out of the properties.
 TEST_F(ReplayGainFilesTest, TagsWrittenByTagLib) {
-  const std::pair<const char*, const char*> gains[] = {{"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"},
-                                                       {"replaygain_track_peak", "0.988123"},
-                                                       {"REPLAYGAIN_ALBUM_GAIN", "+1.20 dB"},
-                                                       {"REPLAYGAIN_ALBUM_PEAK", "1.05"}};
-  Encode("song.wav", "-c:a pcm_s16le", "");
-  {
-    // The inner scope ends the TagLib file object before the player's reader opens the saved file.
-    TagLib::RIFF::WAV::File file((dir_ / "song.wav").c_str());
-    ASSERT_TRUE(file.isValid());
-    TagLib::PropertyMap properties;
-    for (const auto& [key, value] : gains) properties.insert(key, TagLib::StringList(value));
-    // Replaces the ID3v2 chunk's properties with the four gain keys.
-    file.ID3v2Tag()->setProperties(properties);  // as TXXX frames named by the keys
-    ASSERT_TRUE(file.save());
-  }
+  const Gains gains = {{"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"},
+                       {"replaygain_track_peak", "0.988123"},
+                       {"REPLAYGAIN_ALBUM_GAIN", "+1.20 dB"},
+                       {"REPLAYGAIN_ALBUM_PEAK", "1.05"}};
+  WriteWav("song.wav", gains);
   EXPECT_EQ(Read("song.wav"), (ReplayGainInfo{-6.54, 0.988123, 1.2, 1.05}));
 
-  Encode("song.m4a", "-c:a aac", "");
-  {
-    TagLib::MP4::File file((dir_ / "song.m4a").c_str());
-    ASSERT_TRUE(file.isValid());
-    for (const auto& [key, value] : gains) {
-      // Freeform items in the com.apple.iTunes namespace, with the keys kept in their mixed case.
-      file.tag()->setItem(TagLib::String("----:com.apple.iTunes:") + key, TagLib::StringList(value));
-    }
-    // A different album peak under another namespace; the expected 1.05 shows only the iTunes item
-    // is read.
-    file.tag()->setItem("----:org.example:replaygain_album_peak", TagLib::StringList("0.5"));  // not iTunes'
-    ASSERT_TRUE(file.save());
-  }
+  // A different album peak under another namespace; the expected 1.05 shows only the iTunes item
+  // is read.
+  const Gains foreign = {{"replaygain_album_peak", "0.5"}};
+  WriteMp4("song.m4a", gains, foreign);
   EXPECT_EQ(Read("song.m4a"), (ReplayGainInfo{-6.54, 0.988123, 1.2, 1.05}));
+}
+
+// The same two containers with tags that lack values or hold unreadable ones.
+TEST_F(ReplayGainFilesTest, TagsWrittenByTagLibWithoutAllValues) {
+  const Gains some = {{"REPLAYGAIN_TRACK_PEAK", "0.988123"}, {"REPLAYGAIN_ALBUM_GAIN", "+1.20 dB"}};
+  WriteWav("some.wav", some);
+  EXPECT_EQ(Read("some.wav"), (ReplayGainInfo{{}, 0.988123, 1.2, {}}));
+  WriteMp4("some.m4a", some);
+  EXPECT_EQ(Read("some.m4a"), (ReplayGainInfo{{}, 0.988123, 1.2, {}}));
+
+  // The readable album peak shows that the tag was read at all.
+  const Gains unreadable = {{"REPLAYGAIN_TRACK_GAIN", "nan dB"},
+                            {"REPLAYGAIN_TRACK_PEAK", "0"},
+                            {"REPLAYGAIN_ALBUM_GAIN", "-99 dB"},
+                            {"REPLAYGAIN_ALBUM_PEAK", "1.05"}};
+  WriteWav("unreadable.wav", unreadable);
+  EXPECT_EQ(Read("unreadable.wav"), (ReplayGainInfo{{}, {}, {}, 1.05}));
+  WriteMp4("unreadable.m4a", unreadable);
+  EXPECT_EQ(Read("unreadable.m4a"), (ReplayGainInfo{{}, {}, {}, 1.05}));
 }
 
 }  // namespace
